The evaluation window can only be fully used with the mouse. Only the group of the criterion in focus is enabled, and only the pointer changes that criterion, so from the keyboard nobody can reach gentleness or cleanliness. Grading a whole apiary should be possible without the mouse. From the hive list, go to the grades and back, pick a grade with one digit (also the unshifted top row of a French keyboard), change criterion, and press Enter on a grade to reach the next ungraded hive. The window should open on the list and briefly show these keys.

Once Prepare has set the criterion in focus to production, it changes only through ChangeCritere, and the event filter calls it only for Enter, HoverEnter, HoverMove and MouseButtonPress on one of the three group boxes. All of these come from the pointer. MontreCritere then leaves only the group of that criterion enabled, as the comment at the top of the file says.

For keyboard use this is a dead end. Qt does not give focus to a disabled widget, so Tab reaches the radio buttons of the enabled group and skips the other two. The window starts on CritProduction, so a user without a mouse can choose a production grade and nothing else. The comment at the top of the file says that ClicGroupe writes the grades once all three groups hold a choice, so a hive without grades cannot be graded from the keyboard at all.

The simplest remedy would be to enable the three groups permanently. I reject it because the enabled group is also what shows the user which criterion the guide is about. It would also let a grade be chosen for one criterion while the guide still describes another. I keep the single enabled group and give the keyboard its own way to move it, through the same ChangeCritere that the pointer uses.

The next choice is between QShortcut objects on the dialog and the event filter that already exists. Shortcuts for the whole window would also take digits typed in the hive list, where QListWidget uses typed characters to search the rows, and hive names contain digits. The filter knows which widget received the key, so I can limit the grading keys to the radio buttons and take only the Right arrow from the list. Everything else typed in the list still reaches QListWidget.

The keys follow the layout of the window. The list is on the left, so Right goes from the list to the grades and Left goes back. The groups are stacked, so Page Up and Page Down move to the criterion above or below. ChangeCritere already rejects a value below 0 or above 2 before it touches Crit, so Crit - 1 on production and Crit + 1 on cleanliness simply do nothing, and I need no extra bound in the key handling.

A digit counts the items from 1, while the button ids count from 0, so "1" means button 0. The interface is French, and on a French keyboard the top row gives &, é, ", ' and ( when Shift is not held. I accept these as the same five positions, otherwise only the numeric keypad would be convenient. The text must be exactly one character long, because indexOf with an empty string returns 0 and a bare modifier key would then count as the first grade. Combinations with Ctrl, Alt or Meta are not grades.

DonneNote has to call click() and not setChecked(). The constructor connects idClicked to ClicGroupe, and QButtonGroup emits idClicked for a click, including one made with click(), but not for a change of the checked state. With setChecked() the button would look chosen and nothing would be recorded. An item that is already checked is not clicked again, so repeating the same digit does not record the same grades twice.

After a digit, the criterion moves on to the next one that has no choice yet, going round the three. When all three have one, CritereSansNote returns -1, ChangeCritere ignores it, and the user stays where the correction was made. This suits both uses: a new hive takes three digits in a row, and a graded hive can be corrected on one criterion without the focus moving away.

Take a hive without grades, with the focus in the list, and the keys Right, 3, 1, 4. Under the present lines none of them gives a grade, because no key is mapped to one. Under the new lines Right puts the focus on the first production item. The 3 then checks production button 2 and moves to gentleness, the 1 checks gentleness button 0 and moves to cleanliness, and the 4 checks cleanliness button 3. The grades are then 2, 0 and 3, and the last click completes the set that ClicGroupe needs. A 5 on cleanliness finds no button if that group has four items, as its 0-3 range suggests, and the key is simply passed on.

Enter on a grade looks for the next hive that Evaluee reports as not graded, from the row below the current one and then from the top. The separator of the ranked list has no hive and is skipped. Setting the current row goes through the existing currentRowChanged connection, so the hive is loaded exactly as when the user moves in the list. The window then returns to production. If no other hive is left to grade, nothing moves. Today Enter on a radio button goes on to QDialog, which presses its default button, so this is a change the user will notice, but a key that ends one hive and starts the next is more useful at that place.

Keyboard focus needs care when the criterion changes. MontreCritere disables the group that holds the focused radio button, and Qt then takes the focus away from it. ChangeCritere therefore checks beforehand whether a radio button has the focus, and afterwards gives the focus to the new group, on its chosen item or else on its first one. Because this sits in ChangeCritere, it also covers the pointer passing over another group while the user is typing. When the focus is elsewhere, for instance in the list, it stays there.

A key held down is another trap. Since a digit moves to the next criterion, auto-repeat could fill all three groups with the same grade, and a held Enter could run through several hives. Auto-repeated digits and Enter are accepted and ignored. Page Up and Page Down need no such guard, because they change no grade.

Prepare gives the focus to the list, so that the keys have the same starting point even if the window was closed while a radio button had the focus. I also add a short line of text below the buttons that names the keys, because nothing else in the window would reveal them. I do not use tool tips on the radio buttons, since they would hide the tool tip already set on the production group.

No declaration has to change, because the members that the helpers need are public in TEvalForm and the helpers can stay local to this file. The existing test calls Prepare and ChangeCritere directly, and in a window with no focused radio button ChangeCritere behaves as before. A test should send key events to the list and the radio buttons and pin down four things: three digits store the expected TNotes, "&" equals "1", an auto-repeated digit changes nothing, and Enter skips graded hives and the separator.

@@ -5,6 +5,9 @@
  * list is rebuilt. Pointing at a group makes its criterion the one in focus, enabling only that
  * group and refilling the guide in AideMemo; a click in the guide shows a remark or opens a visit
  * through OuvreVisite.
+ * The keyboard does the same: Right goes from the list to the grades and Left back; on a grade, a
+ * digit chooses an item and goes on to the next criterion without a choice, Page Up and Page Down
+ * change the criterion, and Enter goes to the next hive still to grade.
  */
 #include "queens/EvalForm.h"
 
@@ -20,6 +23,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -43,6 +47,112 @@
         l->addWidget(r);
     }
     return g;
+}
+
+// The buttons of a criterion.
+QButtonGroup* Choix(const TEvalForm& f, int critere)
+{
+    switch (critere) {
+    case CritDouceur:
+        return f.rgDouce;
+    case CritProprete:
+        return f.rgPropre;
+    default:
+        return f.rgProduct;
+    }
+}
+
+// Gives the keyboard to the criterion in focus: to its chosen item, else to its first one.
+void FocusNotes(const TEvalForm& f)
+{
+    const QButtonGroup* g = Choix(f, f.Crit);
+    QAbstractButton* b = g->checkedButton() ? g->checkedButton() : g->button(0);
+    if (b)
+        b->setFocus(Qt::TabFocusReason);
+}
+
+// The first criterion without a choice after the given one, going round and ending with the given
+// one itself; -1 when all three hold a choice.
+int CritereSansNote(const TEvalForm& f, int critere)
+{
+    for (int pas = 1; pas <= 3; ++pas) {
+        const int c = (critere + pas) % 3;
+        if (Choix(f, c)->checkedId() < 0)
+            return c;
+    }
+    return -1;
+}
+
+// The item position a key stands for, -1 for any other key. Digits count the items from 1; the
+// second row is what the same keys give without Shift on a French keyboard.
+int NoteTapee(const QKeyEvent& k)
+{
+    const QString t = k.text();
+    if (t.size() != 1 || (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const int i = int(QStringLiteral("12345").indexOf(t));
+    return i >= 0 ? i : int(QStringLiteral("&é\"'(").indexOf(t));
+}
+
+// Chooses an item of the criterion in focus, then goes on to the next criterion without a choice.
+// False when the criterion has no such item.
+bool DonneNote(TEvalForm& f, int position)
+{
+    QAbstractButton* b = Choix(f, f.Crit)->button(position);
+    if (!b)
+        return false;
+    b->setFocus(Qt::TabFocusReason);
+    // click and not setChecked: only a click makes the group emit idClicked, hence ClicGroupe.
+    if (!b->isChecked())
+        b->click();
+    // With nothing left to choose this is -1, which ChangeCritere ignores.
+    f.ChangeCritere(CritereSansNote(f, f.Crit));
+    return true;
+}
+
+// Goes to the next hive still to grade, below the current row and then from the top, on its first
+// criterion. Stays in place when there is no other.
+void RucheSuivante(TEvalForm& f)
+{
+    const int n = int(f.classement.lignes.size());
+    const int courante = f.lbRuches->currentRow();
+    for (int pas = 1; pas < n; ++pas) {
+        const int i = (courante + pas) % n;
+        const TFigure* r = f.classement.lignes.at(i).ruche;
+        if (!r || Evaluee(*r))
+            continue;
+        f.lbRuches->setCurrentRow(i);
+        f.ChangeCritere(CritProduction);
+        FocusNotes(f);
+        return;
+    }
+}
+
+// A key pressed on a grade; true when it is used here. A digit or Enter held down counts once, so
+// that it neither fills the other criteria nor runs through the hives.
+bool ToucheNotes(TEvalForm& f, const QKeyEvent& k)
+{
+    const int note = NoteTapee(k);
+    if (note >= 0)
+        return k.isAutoRepeat() || DonneNote(f, note);
+    switch (k.key()) {
+    case Qt::Key_PageUp:
+        f.ChangeCritere(f.Crit - 1);
+        return true;
+    case Qt::Key_PageDown:
+        f.ChangeCritere(f.Crit + 1);
+        return true;
+    case Qt::Key_Left:
+        f.lbRuches->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!k.isAutoRepeat())
+            RucheSuivante(f);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -79,6 +189,11 @@
     bas->addWidget(bAnnul);
     bas->addWidget(bFermer);
     groupes->addLayout(bas);
+    auto* touches = new QLabel(QStringLiteral("Au clavier : → notes, ← liste, 1 2 3... choix de la note, "
+                                              "Page préc. / Page suiv. critère, Entrée ruche suivante à évaluer"),
+                               this);
+    touches->setWordWrap(true);
+    groupes->addWidget(touches);
     auto* l = new QHBoxLayout(this);
     l->addWidget(lbRuches);
     l->addLayout(groupes);
@@ -92,8 +207,13 @@
         if (!m_remplit)
             ClicListe();
     });
-    for (QButtonGroup* g : {rgProduct, rgDouce, rgPropre})
+    for (QButtonGroup* g : {rgProduct, rgDouce, rgPropre}) {
         connect(g, &QButtonGroup::idClicked, this, [this] { ClicGroupe(); });
+        // The keys pressed on a grade reach eventFilter, as do those of the list.
+        for (QAbstractButton* b : g->buttons())
+            b->installEventFilter(this);
+    }
+    lbRuches->installEventFilter(this);
     connect(bAnnul, &QPushButton::clicked, this, [this] { Annule(); });
     connect(bHisto, &QPushButton::clicked, this, [this] { Histogramme(); });
     connect(bFermer, &QPushButton::clicked, this, &QDialog::accept);
@@ -121,6 +241,8 @@
     // and refills the guide, production included.
     OldCrit = 5;
     MontreCritere(Crit);
+    // The keyboard always starts on the list.
+    lbRuches->setFocus();
     const TImportances imp = TS().Criteres;
     Parfaite = ScoreParfait(imp);
     ParfLab->setText(TexteParfait(imp).replace(QLatin1Char('\r'), QLatin1Char('\n')));
@@ -240,7 +362,12 @@
     if (Crit == OldCrit)
         return;
     OldCrit = Crit;
+    // Disabling the group that has the keyboard takes the focus away from it, so the focus is
+    // handed to the group of the new criterion.
+    const bool clavier = qobject_cast<QRadioButton*>(focusWidget()) != nullptr;
     MontreCritere(Crit);
+    if (clavier)
+        FocusNotes(*this);
     Guide();
 }
 
@@ -305,10 +432,20 @@
         // Returning false lets the text view still handle the release.
         return false;
     }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // The list keeps its other keys, digits included: they search its rows.
+        if (o == lbRuches && k->key() == Qt::Key_Right) {
+            FocusNotes(*this);
+            return true;
+        }
+        if (qobject_cast<QRadioButton*>(o) && ToucheNotes(*this, *k))
+            return true;
+    }
     const bool entre = e->type() == QEvent::Enter || e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove
         || e->type() == QEvent::MouseButtonPress;
-    // Entering, hovering over or pressing on a group changes the criterion; every event then goes
-    // on to QDialog.
+    // Entering, hovering over or pressing on a group changes the criterion; every event not used
+    // above then goes on to QDialog.
     if (entre) {
         if (o == gbProduct)
             ChangeCritere(CritProduction);
